The merge benchmarks always pair a document with a description of roughly the same size, so nothing measures the everyday case of applying one small replica set to a project that already holds many clusters. A merge that searches the whole document too often for each small cluster would go unnoticed. Please measure that case at 1000 and 10000 processes, both for a replica set the document already holds and for a new one. Merge results should also show how many processes were added to the document, so that a reader can tell the two situations apart.

BM_ApplyShardedCluster merges ShardedCluster(n) into a document made from the same ShardedCluster(n), so the description grows together with the document. Its time mixes the work done for each described process with the work of finding that process among the existing ones. When someone applies a three-member replica set to a large project, the first part is tiny and the second part dominates. I want a benchmark in which only the document grows.

MixedDocument(n) already builds the right kind of document: a sharded cluster made for n / 2 processes, followed by n / 6 replica sets of three. Only BM_DescribeClusters probably uses it today. The description of each small set is written inside the loop, however, so a benchmark cannot ask for one of those sets without repeating the name and host patterns. If a copy of those patterns drifted, a benchmark meant to match an existing set would quietly create a new one. I therefore move the description into SmallReplicaSet(r) and the count into SmallReplicaSetCount(n), and the loop uses both. The document it builds stays the same, because the name, the feature compatibility version and the hosts are formed exactly as before.

With these helpers the two cases differ by one index. For n = 1000 the count is 166, so the document holds rs0 to rs165. Re-applying uses index 165, whose hosts are rs165h0 to rs165h2, and adding uses index 166, which no earlier set has. For n = 10000 the count is 1666, which gives rs1665 and rs1666. I take the last set for the existing case because a front-to-back search has to pass the others first. The first set could hide such a search.

I considered growing ReplicaSet(n) or reusing it for the small description. The name it gives is probably one that MixedDocument also produces, so the merge could land on an existing set with different hosts, which is neither of the two cases. Deriving both descriptions from SmallReplicaSet avoids that collision and keeps all hosts distinct, since the letter h separates the set number from the member number.

Timing needs some care. TimeMerge copies the document before every iteration with the timer paused, and for a three-process description that copy probably takes much longer than the merge. Google Benchmark normally raises the iteration count until the timed part is long enough, so a short merge could lead to thousands of untimed copies, and each calibration round would build the document again. I fix the count at 100 iterations for both new benchmarks, which bounds the run. I also report in microseconds, because a merge this small may round poorly in milliseconds. I keep the sizes at 1000 and 10000, since building the document itself merges n / 6 sets one after another.

The results also need to show which case was really measured. MixedDocument discards the status of each merge, so a set that failed to merge during setup would turn the existing case into the new one without any message. TimeMerge now reports an added counter, the process count of the last merged document minus that of the starting document. I expect 0 for the re-applied set and 3 for the new one. I subtract as double because both sizes are unsigned, and a merge that removed processes would otherwise wrap around.

The counter is computed after the loop, so it does not touch the timed part. It appears for every benchmark that goes through TimeMerge, so BM_ApplyShardedCluster gains an output column too, where I expect 0. The per_process counter still divides by state.range(0), which is the document size in the new benchmarks as well, so the comparison between the two sizes keeps its meaning.

No unit test fits here; the check is to run both new benchmarks and read the output. The added column should be 0 and 3 at both sizes, and neither benchmark should stop with "the merge failed". The small sets carry no Version, as before, and it still has to be checked that PatchAutomationConfig accepts this; a refusal would show up as that error.

@@ -1,7 +1,8 @@
 // Merging a cluster description into a document of many processes, and
 // describing the clusters of such a document, should cost about the same per
 // process however large the document: a jump in time per process between
-// two sizes shows a path that grows with the square.
+// two sizes shows a path that grows with the square. A merge also reports how
+// many processes it added to the document: none when it found them all there.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -56,13 +57,22 @@
   return document;
 }
 
+// Replica set "rs<r>" of three processes, on hosts that no other r has.
+convert::ClusterConfig SmallReplicaSet(int r) {
+  convert::ClusterConfig c{.Name = fmt::format("rs{}", r), .FeatureCompatibilityVersion = "4.2"};
+  c.Processes = Processes(3, fmt::format("rs{}h", r));
+  return c;
+}
+
+// How many small replica sets MixedDocument(n) holds, numbered from 0.
+int SmallReplicaSetCount(int n) { return n / 6; }
+
 // A document of about n processes: the sharded cluster holds half of them,
-// replica sets of three the other half.
+// small replica sets the other half.
 corvmgr::AutomationConfig MixedDocument(int n) {
   corvmgr::AutomationConfig document = Merged(ShardedCluster(n / 2));
-  for (int r = 0; r < n / 6; ++r) {
-    convert::ClusterConfig rs{.Name = fmt::format("rs{}", r), .FeatureCompatibilityVersion = "4.2"};
-    rs.Processes = Processes(3, fmt::format("rs{}h", r));
+  for (int r = 0; r < SmallReplicaSetCount(n); ++r) {
+    convert::ClusterConfig rs = SmallReplicaSet(r);
     (void)convert::PatchAutomationConfig(rs, document);
   }
   return document;
@@ -82,6 +92,9 @@
     if (!convert::PatchAutomationConfig(d, c)) state.SkipWithError("the merge failed");
   }
   state.SetComplexityN(state.range(0));
+  // c still holds the result of the last merge.
+  state.counters["added"] =
+      static_cast<double>(c.Processes.size()) - static_cast<double>(document.Processes.size());
   state.counters["per_process"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -103,6 +116,23 @@
 }
 BENCHMARK(BM_ApplyShardedCluster)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// `clusters apply` of one small replica set onto a document of n processes in
+// many clusters, which holds the set already, as its last one. The iterations
+// are fixed, here and below: each needs an untimed copy of the whole document,
+// and a short merge would otherwise ask for very many of them.
+void BM_ReapplySmallReplicaSet(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeMerge(state, MixedDocument(n), SmallReplicaSet(SmallReplicaSetCount(n) - 1));
+}
+BENCHMARK(BM_ReapplySmallReplicaSet)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The same with a replica set that the document does not hold yet.
+void BM_AddSmallReplicaSet(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeMerge(state, MixedDocument(n), SmallReplicaSet(SmallReplicaSetCount(n)));
+}
+BENCHMARK(BM_AddSmallReplicaSet)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // `clusters list` and `clusters describe` with an output format describe
 // every cluster of the document: here a sharded cluster and many replica sets,
 // n processes in all.
